Float number animations are barely tested. One curve is checked, rising from 0 to 1, while falling curves, negative ends, overshooting frames and durations of zero or less are tried with integers only. Finishing by handle, setters that change the list during the walk, setters that raise, and destroying the component are likewise tested only with integer animations. A fault in the float path could therefore pass unnoticed. Please bring float animations up to comparable coverage, including cases where float and integer animations run together, and keep every behaviour that is checked today.

FloatEasesOut starts one animation, from 0.0f to 1.0f over 2 seconds, and steps it in frames of 0.5 s. It expects 0.4375f after the first frame and 0.75f after the second, and later it expects five calls in all, the last of them exactly 1.0f. Those checks are sound, but they describe a single rising curve with convenient ends.

The weakest of them is the one marked as exact. With from at 0 and to at 1, the easing formula gives exactly 1 when k is 1, because no rounding occurs. The check would pass just as well if the last call evaluated the curve instead of handing over the stored end value. The header of NumberUtil promises the exact end value, so the test should contain an animation where the two differ.

An animation from 16777216.0f to 0.5f does that. The true difference is -16777215.5, which a float cannot hold, so it rounds to -16777216. Adding that to the start gives 0, not 0.5. A final call computed through the formula in float arithmetic would therefore deliver 0, and an exact comparison with the end value catches it. Halfway through, the curve gives about 4194304, so that row also checks an ordinary value.

The other rows cover what the present curve leaves out. Falling from 1 to 0 in quarter-second steps gives 1, 0.5625, 0.25, 0.0625 and 0. Going from -8 to 8 with one step at the midpoint gives -8, 4 and 8, which checks that the curve is offset by a negative start. The original rising animation stays as the first row with its full sequence 0, 0.4375, 0.75, 0.9375, 1, so nothing checked today is lost.

Frames that do not divide the duration deserve their own row. With a duration of 1 second and frames of 0.375 s, the calls from 0 to 16 are 0, 9.75, 15 and 16. The third frame brings the time to 1.125 s, past the duration, and the setter must get 16 rather than a point beyond the end of the parabola. Durations of 0 and of -1 must each give the start value at once and the end value in the next frame.

I make this a table, because each case differs only in its numbers and expected calls. Each row gets a fresh engine through TearDown and SetUp, a SCOPED_TRACE with its name, and twenty frames, which is more than any row needs. The full sequence is compared afterwards, so surplus calls after the end fail the test too. The start is checked with ASSERT_EQ before any frame runs, so reading got.back() later is safe.

Comparing float sequences needs a little care. Comparing whole vectors with EXPECT_EQ would demand bit equality for intermediate values, which is stricter than the present checks, since they use EXPECT_FLOAT_EQ. I prefer a small helper, ExpectFloats, that compares the number of calls and then each value with EXPECT_FLOAT_EQ. When the counts differ it prints the received values, because a bare size mismatch says little. Exactness at the end remains a separate EXPECT_EQ in the table loop.

Finishing by handle has a property that only shows when both kinds are present. NumberUtil keeps its animations as NumberEvent pointers in one list, and Finish is documented to end the oldest running animation of a handle. So a float, an integer and another float animation started under h1 should be finished in that order, whatever their kind. An implementation that looked through one kind first would still satisfy a test that uses one kind alone.

In that test, half a second brings the three animations to 0.75f, 4 and 3.0f. The first Finish gives the first float animation its end 1.0f and leaves the integer one at 4. The second gives the integer one its 8 and leaves the younger float one untouched, so Count is 1. After another half second that one receives 4.0f and the list is empty, while the first float animation has had no further call.

For setters that change the list during the walk, I want the setter itself to belong to a float animation. It runs from 0 to 4, gets 3.0f at the midpoint and finishes another float animation there, and on its end value it starts an integer one. The finished animation must have received 0, 12 and 16, with its end only once. The chained integer animation must hold just its start value 10 in the frame in which it was started, then reach 15 and 20 in the next two. Comparing with 3.0f and 4.0f inside the setter is safe because these values are exact in binary at the chosen steps.

Raising setters have two separate moments. RaisingSetters begins with a setter that throws on its first call, and that call goes through ChangeIntValue. ChangeFloatValue is a separate entry point with the same documented rule, namely that the call fails and no animation is added, so the same expectation belongs beside it. Count must still be 0 afterwards, which also leaves the rest of that test starting from an empty list.

During the walk, a float setter that throws at its first intermediate value is a useful case, because its animation still has half its duration left. NumberUtil.h says that such a setter ends its own animation, that the error is logged, and that the walk goes on. I put the raising animation between an integer and a float one and expect two calls to it, one error line, and a Count of 2 right after that frame. The neighbours must reach 8 and 16 as if nothing had happened.

DestroyedComponentMakesNoFinalCall can simply carry a second animation. A float one started next to the integer one gets 0 and 0.75 before the component is destroyed, and must get nothing in the five frames that follow. A separate test would only repeat the same setup. The integer expectation of 0 and 5 stays as it is.

I avoid anything the headers do not settle, such as the effect of the time scale or of a disabled component, since an expectation there would be a guess. The step sizes are mostly binary fractions, so accumulated time lands exactly on the duration where a row relies on it. The using declaration for FloatEvent lets the new setter and FloatInto name the type as the integer code does, and the comment at the top of the file should mention that both kinds now run together.

@@ -1,6 +1,6 @@
 // Number animations with a driven clock: integer and float curves and their ends, zero durations,
-// finishing early by handle, setters that start or finish animations during the frame's walk, and
-// setters that raise.
+// finishing early by handle, setters that start or finish animations during the frame's walk,
+// setters that raise, and both kinds running side by side in one component.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +12,7 @@
 #include "script/NumberUtil.h"
 #include "support/TestSupport.h"
 
+using Brimwork::FloatEvent;
 using Brimwork::IntEvent;
 using Brimwork::NumberUtil;
 using Brimwork::ScriptHandle;
@@ -34,8 +35,16 @@
 IntEvent::Setter IntInto(std::vector<int>& out) {
     return [&out](int32_t v) { out.push_back(v); };
 }
-Brimwork::FloatEvent::Setter FloatInto(std::vector<float>& out) {
+FloatEvent::Setter FloatInto(std::vector<float>& out) {
     return [&out](float v) { out.push_back(v); };
+}
+
+// Every call a float setter got, in order; the values may differ by rounding only.
+void ExpectFloats(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i], expected[i]) << "call " << i;
+    }
 }
 
 } // namespace
@@ -70,17 +79,34 @@
 }
 
 TEST_F(NumberUtilTest, FloatEasesOut) {
-    std::vector<float> got;
-    nu->ChangeFloatValue(ScriptHandle(&h1), FloatInto(got), 0.0f, 1.0f, 2.0f);
-    Steps(2, 0.5f); // 1 s: k = 0.5
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_FLOAT_EQ(got[0], 0.0f);
-    EXPECT_FLOAT_EQ(got[1], 0.4375f);
-    EXPECT_FLOAT_EQ(got[2], 0.75f);
-    Steps(4, 0.5f);
-    EXPECT_EQ(got.size(), 5u);
-    EXPECT_EQ(got.back(), 1.0f); // exactly
-    EXPECT_EQ(nu->Count(), 0u);
+    struct Case {
+        const char* name;
+        float from, to;
+        float duration, dt;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"rising", 0.0f, 1.0f, 2.0f, 0.5f, {0.0f, 0.4375f, 0.75f, 0.9375f, 1.0f}},
+        {"falling", 1.0f, 0.0f, 1.0f, 0.25f, {1.0f, 0.5625f, 0.25f, 0.0625f, 0.0f}},
+        {"from below zero", -8.0f, 8.0f, 1.0f, 0.5f, {-8.0f, 4.0f, 8.0f}},
+        {"the last frame overshoots", 0.0f, 16.0f, 1.0f, 0.375f, {0.0f, 9.75f, 15.0f, 16.0f}},
+        {"zero duration: end in the next frame", 5.0f, 9.0f, 0.0f, 0.1f, {5.0f, 9.0f}},
+        {"negative duration", 5.0f, 9.0f, -1.0f, 0.1f, {5.0f, 9.0f}},
+        // The formula itself would round to 0 at the end.
+        {"an end lost in rounding", 16777216.0f, 0.5f, 1.0f, 0.5f, {16777216.0f, 4194304.0f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        std::vector<float> got;
+        nu->ChangeFloatValue(ScriptHandle(&h1), FloatInto(got), c.from, c.to, c.duration);
+        ASSERT_EQ(got, std::vector<float>{c.from}); // at once
+        Steps(20, c.dt);
+        ExpectFloats(got, c.expected);
+        EXPECT_EQ(got.back(), c.to); // exactly
+        EXPECT_EQ(nu->Count(), 0u);
+    }
 }
 
 TEST_F(NumberUtilTest, FinishByHandle) {
@@ -100,6 +126,26 @@
     EXPECT_EQ(nu->Count(), 1u);
     Step(0.25f);
     EXPECT_EQ(newer.back(), 20);
+    EXPECT_EQ(nu->Count(), 0u);
+}
+
+TEST_F(NumberUtilTest, FinishTakesTheOldestOfBothKinds) {
+    std::vector<float> bar, lateBar;
+    std::vector<int> gold;
+    nu->ChangeFloatValue(ScriptHandle(&h1), FloatInto(bar), 0.0f, 1.0f, 1.0f);
+    nu->ChangeIntValue(ScriptHandle(&h1), IntInto(gold), 0, 8, 1.0f);
+    nu->ChangeFloatValue(ScriptHandle(&h1), FloatInto(lateBar), 0.0f, 4.0f, 1.0f);
+    Step(0.5f);
+    nu->Finish(ScriptHandle(&h1));
+    ExpectFloats(bar, {0.0f, 0.75f, 1.0f});
+    EXPECT_EQ(gold, (std::vector<int>{0, 4}));
+    nu->Finish(ScriptHandle(&h1));
+    EXPECT_EQ(gold, (std::vector<int>{0, 4, 8}));
+    ExpectFloats(lateBar, {0.0f, 3.0f});
+    EXPECT_EQ(nu->Count(), 1u);
+    Step(0.5f);
+    EXPECT_EQ(bar.size(), 3u); // no further calls
+    ExpectFloats(lateBar, {0.0f, 3.0f, 4.0f});
     EXPECT_EQ(nu->Count(), 0u);
 }
 
@@ -156,10 +202,38 @@
     EXPECT_EQ(nu->Count(), 1u);
 }
 
+TEST_F(NumberUtilTest, FloatSetterChangingTheListDuringTheWalk) {
+    std::vector<float> bar, victim;
+    std::vector<int> gold;
+    nu->ChangeFloatValue(ScriptHandle(&h2), FloatInto(victim), 0.0f, 16.0f, 1.0f);
+    const FloatEvent::Setter setter = [&](float v) {
+        bar.push_back(v);
+        if (v == 3.0f) {
+            nu->Finish(ScriptHandle(&h2));
+        }
+        if (v == 4.0f) {
+            nu->ChangeIntValue(ScriptHandle(&h1), IntInto(gold), 10, 20, 0.5f);
+        }
+    };
+    nu->ChangeFloatValue(ScriptHandle(&h1), setter, 0.0f, 4.0f, 1.0f);
+    Steps(2, 0.5f);
+    ExpectFloats(bar, {0.0f, 3.0f, 4.0f});
+    ExpectFloats(victim, {0.0f, 12.0f, 16.0f}); // its end once, when it was finished
+    EXPECT_EQ(gold, (std::vector<int>{10}));    // started in the walk: first step next frame
+    Steps(2, 0.25f);
+    EXPECT_EQ(gold, (std::vector<int>{10, 15, 20}));
+    EXPECT_EQ(nu->Count(), 0u);
+}
+
 TEST_F(NumberUtilTest, RaisingSetters) {
     // At the start: the call fails and nothing is added.
     EXPECT_THROW(nu->ChangeIntValue(
                      ScriptHandle(&h1), [](int32_t) { throw std::runtime_error("bad setter"); }, 0, 1, 1.0f),
+                 std::runtime_error);
+    EXPECT_EQ(nu->Count(), 0u);
+
+    EXPECT_THROW(nu->ChangeFloatValue(
+                     ScriptHandle(&h1), [](float) { throw std::runtime_error("bad bar"); }, 0.0f, 1.0f, 1.0f),
                  std::runtime_error);
     EXPECT_EQ(nu->Count(), 0u);
 
@@ -187,11 +261,39 @@
     EXPECT_EQ(nu->Count(), 0u);
 }
 
+TEST_F(NumberUtilTest, FloatSetterRaisingMidway) {
+    vtest::LogCapture log;
+    std::vector<int> gold;
+    std::vector<float> bar;
+    int raisingCalls = 0;
+    const FloatEvent::Setter raising = [&](float v) {
+        ++raisingCalls;
+        if (v > 0.0f) {
+            throw std::runtime_error("midway call fails");
+        }
+    };
+    nu->ChangeIntValue(ScriptHandle(&h2), IntInto(gold), 0, 8, 1.0f);
+    nu->ChangeFloatValue(ScriptHandle(&h1), raising, 0.0f, 1.0f, 1.0f);
+    nu->ChangeFloatValue(ScriptHandle(&h2), FloatInto(bar), 0.0f, 16.0f, 1.0f);
+    Step(0.5f);
+    EXPECT_EQ(nu->Count(), 2u);
+    Steps(3, 0.5f);
+    EXPECT_EQ(raisingCalls, 2); // the start, then the value that raised: no end value
+    EXPECT_EQ(log.count("midway call fails"), 1u);
+    EXPECT_TRUE(log.containsAt(engine::LogLevel::Error, "midway call fails"));
+    EXPECT_EQ(gold, (std::vector<int>{0, 4, 8}));
+    ExpectFloats(bar, {0.0f, 12.0f, 16.0f});
+    EXPECT_EQ(nu->Count(), 0u);
+}
+
 TEST_F(NumberUtilTest, DestroyedComponentMakesNoFinalCall) {
     std::vector<int> got;
+    std::vector<float> bar;
     nu->ChangeIntValue(ScriptHandle(&h1), IntInto(got), 0, 10, 1.0f);
+    nu->ChangeFloatValue(ScriptHandle(&h1), FloatInto(bar), 0.0f, 1.0f, 1.0f);
     Step(0.5f);
     engine::Engine::DestroyImmediate(nu->sceneObject());
     Steps(5, 0.5f);
     EXPECT_EQ(got, (std::vector<int>{0, 5}));
-}
+    ExpectFloats(bar, {0.0f, 0.75f});
+}
